The failure checks in `IsCanEnable`, `BuyScience` and `SetupScience` are longer than what they say. Most of them are a four- or five-line block that reports one message, as a red tip or an error log line, and then returns false. The purchase conditions are hard to pick out between these blocks. Please make those report-and-return-false checks compact, so that the conditions read one after another. Behaviour must stay as it is: the same tips with their colour and font sizes, the same log messages at error level, the same order of checks and the same results.

The repeated shape here is a check that reports one thing and gives up. In `BuyScience`, a missing node, a node whose state is not `Lock` and a failed `SetupScience` each show a red tip and return false, while a missing player logs an error and returns false. `IsCanEnable` does the same for a prerequisite id without a node, and `SetupScience` does it for an unknown type and for a null effect. Each block spends four or five lines on one condition and one message, so the rules for a purchase are scattered among braces.

The blocks fall into two groups, and I want to treat them separately. Some speak to the player through `Tip`; the others speak to the developer through `Framework::Log::Error`. Merging both into one helper would need a parameter that chooses the audience, which would be harder to read than the present blocks.

For the logged group nothing new is needed. `Framework::Log::Assert` already takes a condition, a format and arguments, writes at error level when the condition is false, and returns the condition. It never stops the program. Its documented use is a negated call followed by a return, which is exactly this case. The conditions also suit an assertion: a dangling prerequisite, an effect name without a registered type and a purchase before the profile is loaded are all broken assumptions rather than ordinary outcomes. A local wrapper around `Log::Error` that returns false would only duplicate this function.

For the tips I use a small lambda, `refuse`, inside `BuyScience`. It calls `Tip` with `kRed` and the given font size, then returns false, so a failed check becomes a single return statement. A free function would not do, because `Tip` is a private static member, and a new member would have to be declared in the header for the sake of one function. The font size stays a parameter because the first two refusals use 46 and the failed setup uses 68. The texts stay wrapped in `N_` at the point of use, since that marker is how the catalogue tool finds them.

The check for too little money keeps its own block. It shows its tip and then calls `OpenAdOffer` before returning, so there is a step between the report and the return. Calling `refuse` there and ignoring its result would be misleading, and opening the offer first would change the order in which the hooks run. The success tip is also a different case, because it is not a refusal.

One difference needs care: arguments to `Log::Assert` are evaluated even when the condition holds. In `IsCanEnable` that means `data->ID()` is called for every prerequisite, not just for a missing one. It is a plain accessor on a node that the function already uses, so this is harmless, and formatting still happens only on failure. The other arguments are `cfgID` and `name`, which already exist at that point. In each case the pointer is dereferenced only after the check has passed, as today.

Two inputs show that the results match. If `BuyScience` gets an id for which `GetData` returns null, the present code shows 该科技数据不存在 in red at size 46 and returns false; the new code sends the same three values through `refuse` and returns its false. If node 7 lists prerequisite 9 and no node 9 exists, the present code logs "science 7 needs science 9, which does not exist" and returns false. With `pre` null, the assertion fails, writes that same line at error level and leads to the same return. A prerequisite that exists but is not bought still fails silently at the next check.

The science window and the unit tests rely on the boolean from `BuyScience`, and neither needs to change. A test that pins this down should replace the `ShowTips` hook and compare text, colour and size for an unknown id, for a node already bought and for a node whose effect name is not registered. The last case should also confirm that the node's state is still `Lock` afterwards, because the early return comes before the state is set to `Unlock`.

@@ -71,11 +71,10 @@
     // An empty prerequisite list falls through to true.
     for (int32_t id : data->Config->PrefixScience) {
         const ScienceData* pre = GetData(id);
-        if (!pre) {
-            // The tables must be consistent; a dangling prerequisite keeps the node shut.
-            Framework::Log::Error("science {0} needs science {1}, which does not exist", data->ID(), id);
+        // The tables must be consistent; a dangling prerequisite keeps the node shut.
+        if (!Framework::Log::Assert(pre != nullptr, "science {0} needs science {1}, which does not exist",
+                                    data->ID(), id))
             return false;
-        }
         if (!pre->IsUnlock()) return false;
     }
     return true;
@@ -90,19 +89,17 @@
 
 bool ScienceTreeManager::BuyScience(int32_t cfgID) {
     ScienceData* node = GetData(cfgID);
-    if (!node) {
-        Tip(N_("该科技数据不存在"), kRed, 46);
+    // Shows a red tip and gives false, so a failed check can return it directly.
+    const auto refuse = [](const char* text, int fontSize) {
+        Tip(text, kRed, fontSize);
         return false;
-    }
-    if (node->State != ScienceItemState::Lock) {
-        Tip(N_("该科技状态错误"), kRed, 46);
+    };
+    if (!node) return refuse(N_("该科技数据不存在"), 46);
+    if (node->State != ScienceItemState::Lock) return refuse(N_("该科技状态错误"), 46);
+    Player* player = GamePlayManager::Instance().GetPlayer();
+    if (!Framework::Log::Assert(player != nullptr,
+                                "science {0} cannot be bought before the player profile is loaded", cfgID))
         return false;
-    }
-    Player* player = GamePlayManager::Instance().GetPlayer();
-    if (!player) {
-        Framework::Log::Error("science {0} cannot be bought before the player profile is loaded", cfgID);
-        return false;
-    }
     if (!player->IsMoneyEnough(node->Cost())) {
         Tip(N_("能量水晶不够"), kRed, 68);
         if (Hooks().OpenAdOffer) Hooks().OpenAdOffer();
@@ -110,10 +107,7 @@
     }
     // The effect is created before any money is taken, so a failure here costs the player nothing
     // and leaves the node for sale.
-    if (!SetupScience(node)) {
-        Tip(N_("科技升级失败"), kRed, 68);
-        return false;
-    }
+    if (!SetupScience(node)) return refuse(N_("科技升级失败"), 68);
     node->State = ScienceItemState::Unlock;
     {
         // One write for the crystals and the node: a kill between two would keep one.
@@ -138,15 +132,9 @@
     const std::string& name = data->Config->Effect.Name;
     // The effect name from the table must match a registered type, or the node cannot be set up.
     const GameBase::CodeType* type = GameBase::CodeTypes::Instance().FindType("GameLogic." + name);
-    if (!type) {
-        Framework::Log::Error("当前已加载的程序找不到该类型 {0}", name);
-        return false;
-    }
+    if (!Framework::Log::Assert(type != nullptr, "当前已加载的程序找不到该类型 {0}", name)) return false;
     std::unique_ptr<IScienceEffect> effect = type->Create<IScienceEffect>();
-    if (!effect) {
-        Framework::Log::Error("创建能力实例失败，{0}", name);
-        return false;
-    }
+    if (!Framework::Log::Assert(effect != nullptr, "创建能力实例失败，{0}", name)) return false;
     // The effect reads its parameters through this node, so it is set before the effect can be
     // activated.
     effect->Init(data);
